The tests for lazy behaviour of the keyed providers can pass even when a walk is not lazy. The unordered map in the early-stop test has one entry, so its fold cannot go too far. The `iany` walks share one total, which lets a walk that goes on too long hide behind a short one, and the `ifind` check counts nothing. The rvalue test reads mostly one-entry containers, so little is left to read once they are gone. Each walk in the early-stop test should be checked by the keys it visits, including an `ifoldl` that asks for part of its accumulator, and the containers should be large enough for a fault to show.

`LazyFoldsStopAtTheDecidingEntry` exists to show that a lazy fold hands the callback no entry beyond the one that settles the result. It judges this with a single counter, `calls`, which is shared by several walks and compared with a total at the end of each group. I want to know which of these checks can actually fail when a provider misbehaves, because a check that cannot fail gives false confidence.

The clearest problem is `hashed`, which is `{{1, 1}}`. The `ifoldr` over it is meant to show that `firstOnly` is called for the first entry alone, but a map with one entry allows one call whether the rest of the fold is deferred or computed eagerly. Suppose the unordered map's `ifoldr` ran the callback for every entry. With the present data it still makes one call, the group still totals 4, and the test passes. With three entries the same fault records three keys where one is expected, and the test fails.

The `iany` group has a different weakness. `seen` is true from key 2 on, so each of the three walks should make two calls, and the test checks that the sum is 6. A walk over `map` that started at key 3 would find a match after one call, and a walk over `intMap` that never stopped would make three. Together with a correct walk over `array` that is 1 + 3 + 2, which is also 6. Two faults cancel each other out, and since every walk still returns true, nothing else in the group notices.

The `ifind` check looks only at the result. Its predicate does not touch `calls`, so a search that tried keys -1, 2 and 3 and then returned the first match would satisfy it just as well as one that stopped at 2. In a test about stopping early, that is the half of the behaviour that matters most.

In fairness, the totals for the other `ifoldr` walks and for `ifoldl` are tighter than they look. Each expected result is a key that only a call can supply, so every fold makes at least one call, and a total equal to the number of folds means exactly one each. What is missing on the `ifoldl` side is the middle case. The comment says that the other entries wait until the callback asks for them, yet `lastKey` never asks. A fold that computed the whole accumulator as soon as any of it was requested would go unnoticed.

I considered keeping the counter and resetting it before every walk. That would fix the cancelling sums, but a failure would still report only a number, and a walk that made the right number of calls on the wrong entries would pass whenever the result happened to agree. Recording the keys costs about the same and says more. The callbacks therefore append to `visited`, and `takeVisited` returns the record and leaves it empty, so no walk can inherit calls from the one before it.

The expectations then read directly: `Keys{1}` for the first-entry fold over `map`, `Keys{-1, 2}` for `iany` over `intMap`, and `Keys{3}` for the fold that begins at the end. The keys are `int` in the standard maps and `std::int64_t` in `IntMap` and in this `Array`, so I store them all as `std::int64_t`, which widens the former without loss.

With three entries in `hashed` I can no longer write down which key comes first, because an unordered map has no set order. I collect `hashedOrder` by iterating over the map itself and expect `ifoldr` to visit only its first key. For `iany` a fixed threshold such as key 2 would stop at a place that depends on the hash table. `isSecond` matches the second key in iteration order instead, so the expected record is the first two keys of `hashedOrder` on any standard library.

For the partial left fold, `backToTwo` asks for its accumulator when the key is above 2 and otherwise returns the key. On `map` it is called for 3, asks, is called for 2, and returns 2 without asking again. The record is 3 then 2, and key 1 is never reached. `intMap` gives the same record with -1 as the untouched key, and so does `array` with index 1. The callback reads the accumulator with `get`, which is how the library reads its own deferred values. I leave the unordered map out of the left folds, as the test does today, because it cannot be walked backwards and I would have to check first what its provider promises there.

`LazyResultsOwnAnRvalueMap` has the same flaw in another form. The ordered map in it has two entries, but the unordered map, the array and the `IntMap` have one each. `itoList` probably builds the first list cell during the call and defers the rest, so a one-entry container is fully read while it is still alive. Reading the list afterwards then says little about ownership. With further entries, `toVector` has to fetch elements after the temporary container is gone, which is the situation the test describes.

The larger containers bring ordering back in. For the array I use bounds 4 to 6 with three strings, and for the `IntMap` keys 3 and -3 given in descending order, so the expected list begins with -3. For the unordered map I sort the entries before comparing, since its visiting order is already pinned down in the test of visiting orders. Saving the order from a named map and then moving that map would keep the source object in scope, and a list that wrongly borrowed it could still read it. `std::sort` needs `<algorithm>`.

Nothing in the library has to change. The results expected today are still expected, and the new checks follow from the documented contract that `ifoldr` and `ifoldl` receive a deferred operand and that a lazy result owns an rvalue container. The one assumption I should confirm by running the tests is that `ifind` tries its predicate once per entry, as `iany` does. If a provider does break laziness later, the failure should name the walk and show the keys it visited.

@@ -3,6 +3,7 @@
 // the early stops that each operation promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
 #include <cstdint>
 #include <map>
@@ -28,6 +29,8 @@
 using keyedwalk::Array;
 using keyedwalk::IntMap;
 using Cell = std::pair<int, char>;
+// Keys or array indices in the order in which a walk hands them to its callback.
+using Keys = std::vector<std::int64_t>;
 
 // Reads every element, which computes those of an array made by imap.
 template <class C>
@@ -210,55 +213,96 @@
 }
 
 TEST(Keyed, LazyFoldsStopAtTheDecidingEntry) {
-  int calls = 0;
+  // The callbacks record the key of each call. takeVisited hands the record over and empties it,
+  // so each walk is checked apart from the others.
+  Keys visited;
+  const auto takeVisited = [&] { return std::exchange(visited, Keys()); };
   // firstOnly ignores the rest of the fold, so each ifoldr makes one call, on the first entry.
-  const auto firstOnly = [&](const auto& k, auto, auto) { return ++calls, static_cast<std::int64_t>(k); };
-  const auto seen = [&](const auto& k, int) { return ++calls, k >= 2; };
+  const auto firstOnly = [&](const auto& k, auto, auto) {
+    visited.push_back(k);
+    return static_cast<std::int64_t>(k);
+  };
+  const auto seen = [&](const auto& k, int) {
+    visited.push_back(k);
+    return k >= 2;
+  };
   const std::map<int, int> map{{1, 1}, {2, 2}, {3, 3}};
   const IntMap<int> intMap{{-1, 1}, {2, 2}, {3, 3}};
   const Array<std::int64_t, int> array({1, 3}, {1, 2, 3});
-  const std::unordered_map<int, int> hashed{{1, 1}};
+  // With several entries, a walk that goes on too far is noticed. The order is the map's own, so
+  // the expectations follow its iteration.
+  const std::unordered_map<int, int> hashed{{1, 1}, {2, 2}, {3, 3}};
+  Keys hashedOrder;
+  for (const auto& item : hashed) hashedOrder.push_back(item.first);
 
   EXPECT_EQ(keyedwalk::ifoldr(firstOnly, std::int64_t{0}, map), 1);
+  EXPECT_EQ(takeVisited(), Keys{1});
   // The smallest IntMap key is -1.
   EXPECT_EQ(keyedwalk::ifoldr(firstOnly, std::int64_t{0}, intMap), -1);
+  EXPECT_EQ(takeVisited(), Keys{-1});
   EXPECT_EQ(keyedwalk::ifoldr(firstOnly, std::int64_t{0}, array), 1);
-  EXPECT_EQ(keyedwalk::ifoldr(firstOnly, std::int64_t{0}, hashed), 1);
-  // Four folds, one call each.
-  EXPECT_EQ(calls, 4);
-  calls = 0;
-  // seen is true from key 2 on, so each of the three walks makes two calls: 1 and 2, -1 and 2, 1
-  // and 2.
+  EXPECT_EQ(takeVisited(), Keys{1});
+  EXPECT_EQ(keyedwalk::ifoldr(firstOnly, std::int64_t{0}, hashed), hashedOrder.front());
+  EXPECT_EQ(takeVisited(), Keys{hashedOrder.front()});
+  // seen is true from key 2 on, so each of these three walks stops at its second entry.
   EXPECT_TRUE(keyedwalk::iany(seen, map));
+  EXPECT_EQ(takeVisited(), (Keys{1, 2}));
   EXPECT_TRUE(keyedwalk::iany(seen, intMap));
+  EXPECT_EQ(takeVisited(), (Keys{-1, 2}));
   EXPECT_TRUE(keyedwalk::iany(seen, array));
-  EXPECT_EQ(calls, 6);
-  // Key -1 fails the test, so the first match is key 2.
-  EXPECT_EQ(keyedwalk::ifind([](std::int64_t k, int) { return k > 0; }, intMap), std::pair(std::int64_t{2}, 2));
+  EXPECT_EQ(takeVisited(), (Keys{1, 2}));
+  // The unordered map stops at its second entry too, whichever key that is.
+  const auto isSecond = [&](const auto& k, int) {
+    visited.push_back(k);
+    return k == hashedOrder[1];
+  };
+  EXPECT_TRUE(keyedwalk::iany(isSecond, hashed));
+  EXPECT_EQ(takeVisited(), (Keys{hashedOrder[0], hashedOrder[1]}));
+  // Key -1 fails the test, so the first match is key 2, and key 3 is not tried.
+  EXPECT_EQ(keyedwalk::ifind(seen, intMap), std::pair(std::int64_t{2}, 2));
+  EXPECT_EQ(takeVisited(), (Keys{-1, 2}));
 
   // ifoldl begins at the last entry; the others wait until the callback asks for them.
-  const auto lastKey = [&](const auto& k, auto, int) { return ++calls, static_cast<std::int64_t>(k); };
-  calls = 0;
+  const auto lastKey = [&](const auto& k, auto, int) {
+    visited.push_back(k);
+    return static_cast<std::int64_t>(k);
+  };
   // lastKey ignores the accumulator, so only the last entry is called, and its key is 3.
   EXPECT_EQ(keyedwalk::ifoldl(lastKey, std::int64_t{0}, map), 3);
+  EXPECT_EQ(takeVisited(), Keys{3});
   EXPECT_EQ(keyedwalk::ifoldl(lastKey, std::int64_t{0}, intMap), 3);
+  EXPECT_EQ(takeVisited(), Keys{3});
   EXPECT_EQ(keyedwalk::ifoldl(lastKey, std::int64_t{0}, array), 3);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(takeVisited(), Keys{3});
+  // backToTwo asks for the accumulator at key 3 but not at key 2, so the first entry is not called.
+  const auto backToTwo = [&](const auto& k, auto acc, int) {
+    visited.push_back(k);
+    return k > 2 ? std::int64_t{acc.get()} : static_cast<std::int64_t>(k);
+  };
+  EXPECT_EQ(keyedwalk::ifoldl(backToTwo, std::int64_t{0}, map), 2);
+  EXPECT_EQ(takeVisited(), (Keys{3, 2}));
+  EXPECT_EQ(keyedwalk::ifoldl(backToTwo, std::int64_t{0}, intMap), 2);
+  EXPECT_EQ(takeVisited(), (Keys{3, 2}));
+  EXPECT_EQ(keyedwalk::ifoldl(backToTwo, std::int64_t{0}, array), 2);
+  EXPECT_EQ(takeVisited(), (Keys{3, 2}));
 }
 
 TEST(Keyed, LazyResultsOwnAnRvalueMap) {
   // The lists below are read after the maps they came from are gone.
   const auto pairs = keyedwalk::itoList(std::map<int, std::string>{{2, "b"}, {1, "a"}});
   // Each list is built from an rvalue container and must keep the data alive after that container
-  // is gone.
-  const auto hashed = keyedwalk::itoList(std::unordered_map<int, std::string>{{5, "e"}});
-  const auto array = keyedwalk::itoList(Array<std::int64_t, std::string>({4, 4}, {"d"}));
-  const auto intMap = keyedwalk::itoList(IntMap<std::string>{{3, "c"}});
+  // is gone. The first entry may be read during the call, so each container holds more than one.
+  const auto hashed = keyedwalk::itoList(std::unordered_map<int, std::string>{{5, "e"}, {6, "f"}});
+  const auto array = keyedwalk::itoList(Array<std::int64_t, std::string>({4, 6}, {"d", "e", "f"}));
+  const auto intMap = keyedwalk::itoList(IntMap<std::string>{{3, "c"}, {-3, "a"}});
   // Keys come out ascending even though 2 was given first.
   EXPECT_EQ(pairs.toVector(), (std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "b"}}));
-  EXPECT_EQ(hashed.toVector(), (std::vector<std::pair<int, std::string>>{{5, "e"}}));
-  EXPECT_EQ(array.toVector(), (std::vector<std::pair<std::int64_t, std::string>>{{4, "d"}}));
-  EXPECT_EQ(intMap.toVector(), (std::vector<std::pair<std::int64_t, std::string>>{{3, "c"}}));
+  // The unordered map has no set order, so its entries are sorted before the comparison.
+  auto hashedEntries = hashed.toVector();
+  std::sort(hashedEntries.begin(), hashedEntries.end());
+  EXPECT_EQ(hashedEntries, (std::vector<std::pair<int, std::string>>{{5, "e"}, {6, "f"}}));
+  EXPECT_EQ(array.toVector(), (std::vector<std::pair<std::int64_t, std::string>>{{4, "d"}, {5, "e"}, {6, "f"}}));
+  EXPECT_EQ(intMap.toVector(), (std::vector<std::pair<std::int64_t, std::string>>{{-3, "a"}, {3, "c"}}));
 }
 
 }  // namespace
